The print tests check a cut text of 2047 characters and one short error message, but they do not show what happens right at the limit. Please cover plain and error output whose complete length is just below, exactly at and just above 2047 characters. An off-by-one there, or an error prefix that is not counted, would garble host output unnoticed.

HostPrint is declared to format into a 2048-byte buffer and to cut longer output at 2047 characters, and HostPrintError is declared as HostPrint of "*** Error: %s\n". The present checks touch both only loosely. One expects the printed text to equal 2047 'x' characters, which shows where a cut falls but not which lengths trigger it. The error check passes "Flash Erase failed.", a text so short that the limit plays no part.

That leaves two kinds of mistake open. A driver that treats output of exactly 2047 characters as too long, and damages its last character, could still deliver 2047 'x' characters for a much longer text. And an error path that limits the caller's text first and puts the prefix and newline around it afterwards would still produce the short message correctly, yet would exceed the documented limit for a long one. Both matter because the final character is normally the newline that ends the host's line.

I want one set of lengths to drive both functions, so the parameter is the length of the complete output before any cut: 2046, 2047 and 2048. A parameterized suite fits, since the question is the same for each length and a failure then names the length. I derive it from HostPrintTest to keep the same fixture. The expected text is the complete output limited with substr(0, 2047). I write the number out instead of computing it from kHostPrintBufferSize, because an expectation derived from that constant would silently follow a change to it. The existing check also states 2047 literally.

For plain output the text is 'x' characters followed by a newline, so the last character differs from the rest and its loss is visible. At 2047 the text has 2046 'x' characters and the newline, and it must arrive whole. At 2048 it has 2047 'x' characters and the newline, and only the newline is lost. For errors, "*** Error: " takes 11 characters and the newline one. A complete length of 2047 therefore means a caller's text of 2035 characters, which arrives with its prefix and newline. With 2036 characters the complete output is 2048 long, so the prefix and all 2036 characters arrive without the newline. Today neither error length is tried at all.

The tests compare the whole list of printed texts, so they also pin down that one call sends exactly one message, not a remainder in a second one. Nothing in the driver has to change, because these expectations follow from the declared behaviour of the two functions. The existing checks keep their inputs and expectations. I name the local string errorPrefix because the fixture already has a member called prefix, which a shorter name would hide.

@@ -271,6 +271,11 @@
 }
 
 class HostPrintTest : public test::HostFixture {};
+
+// The parameter is the length of the complete output before any cut, with the newline at its end
+// and, for an error, the prefix at its start.
+class HostPrintLimitTest : public HostPrintTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
 
 // Printed text goes out as a sent host message with wParam 12, or with 6 between the download's
 // start (0x313) and end (0x314).
@@ -305,6 +310,25 @@
   EXPECT_EQ(host.PrintedTexts()[0], std::string(2047, 'x'));
 }
 
+TEST_P(HostPrintLimitTest, OutputArrivesWholeUpTo2047Characters) {
+  // The newline differs from the other characters, so its loss shows.
+  const std::string complete = std::string(GetParam() - 1, 'x') + "\n";
+  HostPrint("%s", complete.c_str());
+  EXPECT_THAT(host.PrintedTexts(), ElementsAre(complete.substr(0, 2047)));
+}
+
+TEST_P(HostPrintLimitTest, ErrorPrefixAndNewlineCountTowardsTheLimit) {
+  const std::string errorPrefix = "*** Error: ";
+  const std::string text(GetParam() - errorPrefix.size() - 1, 'x');
+  HostPrintError(text.c_str());
+  // The cut falls on the complete line, not on the caller's text alone.
+  const std::string complete = errorPrefix + text + "\n";
+  EXPECT_THAT(host.PrintedTexts(), ElementsAre(complete.substr(0, 2047)));
+}
+
+// One below the limit, the limit itself, and one above it, where just the newline is lost.
+INSTANTIATE_TEST_SUITE_P(Lengths, HostPrintLimitTest, ::testing::Values(2046, 2047, 2048));
+
 TEST_F(HostPrintTest, ErrorsCarryTheirPrefix) {
   HostPrintError("Flash Erase failed.");
   // The error prefix and a trailing newline are added around the text.
